The IL reader tests leave two reader options without coverage: turning off constant recording, and the callback that receives the program type. If either stopped working, the suite would still pass. Please cover both.

With recording off, an `ifc` or `if` over defined constants must stay a run-time branch with both parts delivered. For the float comparison this should also hold when definitions are dropped from the output.

The callback must receive the program-type token for vertex, pixel and type 4 programs. It must be called exactly once, with the first stream's token, even when a second stream of another type follows.

`IlReaderOptions` carries several switches, and the fixture hands the whole struct to `IlReader::create`. Two parts of it never get a value other than their default in these tests: `recordConstants`, and the pair `selectProgramType` with `selectProgramTypeUser`. The header gives each a clear contract. Definitions feed compile-time ifs when `recordConstants` is true, and the callback is called once with the program-type token of the first stream. Nothing checks either contract, so a regression in one of them would go unnoticed here.

For `recordConstants` the most direct observation is the list of delivered opcodes, because a folded if and a run-time if give different lists. I use a program that defines c4 as 2.0 and c5 as 1.0, then compares them with `ifc:3`, which is the greater-than comparison. With the default options the reader knows both values and delivers DEF, DEF and MOV. With `recordConstants` set to false the values never reach the comparison, so the same text must give DEF, DEF, IFC, MOV, ELSE, ADD and ENDIF. The ADD from the else-part shows that the reader has not quietly chosen a side.

The boolean form deserves the same check, because `if b0` depends on a `defb` rather than on a float `def`. With b0 defined as 1 and recording on, the reader delivers DEFB and MOV. With recording off it must deliver DEFB, IF, MOV, ELSE, ADD and ENDIF. The header describes the option in terms of definitions in general, so I expect it to govern both kinds, and a test that covered the float case alone would miss a reader that ignored the option for booleans.

There is one combination worth pinning down as well. `dropDefinitions` removes definitions from the output, and it is a separate switch from recording. When definitions are dropped and recording is off, the float program must give IFC, MOV, ELSE, ADD and ENDIF: the two DEFs disappear, but the branch still stays at run time. This keeps the two options from being confused with each other. Since the options are read from the fixture at `create`, changing `options.dropDefinitions` between two calls to `opcodes` is enough, as each call builds its own reader.

I considered asking the reader directly through `evaluateLiteralSource` whether c4 is known after the run. I prefer the opcode lists, because the option's documented effect is on compile-time ifs. A lookup would tie the test to where the reader applies the switch, while the delivered instructions are what the translator actually receives.

For the callback, the fixture needs somewhere to record what arrives. A small helper, `recordProgramTypes`, sets `selectProgramType` to a captureless lambda and points `selectProgramTypeUser` at a vector member of the fixture. The lambda converts to the plain function pointer that the options expect, and it reaches the vector only through the user pointer. The tests therefore also check that the user pointer is passed through. The helper has to run before the reader is built, which is the order the fixture already asks for with every option.

The expected value is a whole header word, so I want the test to state that word itself rather than trust what the assembler writes for `vs` or `ps`. At present `makeReader` accepts only text and assembles it. I add an overload that takes tokens and let the text version call it with the result of `assembleIl`. Existing callers pass strings or string literals, and a string literal does not convert implicitly to a vector, so those calls still resolve to the text version. `errorOf` already has the same pair of overloads.

The first callback test runs three programs that consist of nothing but a header and the end token, with the header words 0x00000200, 0x00010200 and 0x00040200. Each run must leave a vector holding exactly its own word. Because the program has no instructions, this also shows that the callback does not depend on anything being delivered. I drain the reader before looking at the vector, since the header does not promise whether the call happens in `create` or at the first read.

The second callback test attaches another stream. The first stream is a vertex program with header word 0x00000200, and the second is a pixel program with 0x00010200, each with a single mov. The reader must deliver three instructions: the two movs and the END_MAIN that separates the streams. I assert that count first, because otherwise a reader that never reached the second stream would satisfy the check for the wrong reason. The recorded vector must then hold only 0x00000200. Two different types matter here: a repeated call would show up as a second entry, and a call with the wrong stream's token would show up as 0x00010200.

None of this needs a change in the reader, since the tests state what its header already documents. The comment at the top of the file lists the subjects covered, so it should mention the program-type callback too. Constant recording falls under the compile-time ifs that it already names, and the new test belongs beside the other tests of those ifs.

@@ -1,5 +1,6 @@
 // The IL reader: instruction framing, compile-time ifs, block skips,
-// inlining, switch passes, a second stream and malformed streams.
+// inlining, switch passes, a second stream, the program-type callback and
+// malformed streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +52,10 @@
 protected:
     // Assembles the text and parks the tokens in streams_ before creating the reader, which works
     // on a pointer into them. The caller gets a plain pointer and does not delete it.
-    IlReader* makeReader(const std::string& text) {
-        streams_.emplace_back(std::make_unique<ExactTokens>(assembleIl(text)));
+    IlReader* makeReader(const std::string& text) { return makeReader(assembleIl(text)); }
+    // The same for a test that spells out its tokens, the two header words included.
+    IlReader* makeReader(const std::vector<uint32_t>& tokens) {
+        streams_.emplace_back(std::make_unique<ExactTokens>(tokens));
         return IlReader::create(context_.ctx, streams_.back()->data.get(), streams_.back()->size,
                                 options);
     }
@@ -96,6 +99,14 @@
         return 0;
     }
     int errorOf(const std::string& text) { return errorOf(assembleIl(text)); }
+    // Makes readers built from here on report their program type into selectedTypes_. The vector is
+    // reached through the user pointer alone, so that pointer is checked along with the callback.
+    void recordProgramTypes() {
+        options.selectProgramType = [](void* user, uint32_t programTypeToken) {
+            static_cast<std::vector<uint32_t>*>(user)->push_back(programTypeToken);
+        };
+        options.selectProgramTypeUser = &selectedTypes_;
+    }
 
     // Starts at its defaults for each test, since gtest builds a new fixture object every time.
     IlReaderOptions options;
@@ -103,6 +114,8 @@
     // Holds pointers rather than the structs themselves: when the vector grows, only the pointers
     // move, and the token blocks that earlier readers use stay where they are.
     std::vector<std::unique_ptr<ExactTokens>> streams_;
+    // The tokens the program-type callback was given, one entry per call.
+    std::vector<uint32_t> selectedTypes_;
 };
 
 using namespace il;  // the IlOpcode enumerators
@@ -325,6 +338,26 @@
     EXPECT_EQ(
         opcodes("vs\ndefb b0, 0\nif r0\nmov r1, c0\nendif\nend"),
         (std::vector<uint32_t>{IL_OPCODE_DEFB, IL_OPCODE_IF, IL_OPCODE_MOV, IL_OPCODE_ENDIF}));
+}
+
+// With recording on, both programs fold to their then-part. With it off the defined values are
+// unknown to the reader, so the branch and both of its parts are delivered.
+TEST_F(ReaderTest, UnrecordedDefinitionsLeaveIfsToRunTime) {
+    options.recordConstants = false;
+    const std::string floatIf =
+        "vs\ndef c4, 2.0, 0, 0, 0\ndef c5, 1.0, 0, 0, 0\n"
+        "ifc:3 c4, c5\nmov r1, c0\nelse\nadd r1, c0, c0\nendif\nend";
+    EXPECT_EQ(opcodes(floatIf),
+              (std::vector<uint32_t>{IL_OPCODE_DEF, IL_OPCODE_DEF, IL_OPCODE_IFC, IL_OPCODE_MOV,
+                                     IL_OPCODE_ELSE, IL_OPCODE_ADD, IL_OPCODE_ENDIF}));
+    EXPECT_EQ(opcodes("vs\ndefb b0, 1\nif b0\nmov r1, c0\nelse\nadd r1, c0, c0\nendif\nend"),
+              (std::vector<uint32_t>{IL_OPCODE_DEFB, IL_OPCODE_IF, IL_OPCODE_MOV, IL_OPCODE_ELSE,
+                                     IL_OPCODE_ADD, IL_OPCODE_ENDIF}));
+    // Dropping the definitions as well takes them out of the output and changes nothing else.
+    options.dropDefinitions = true;
+    EXPECT_EQ(opcodes(floatIf),
+              (std::vector<uint32_t>{IL_OPCODE_IFC, IL_OPCODE_MOV, IL_OPCODE_ELSE, IL_OPCODE_ADD,
+                                     IL_OPCODE_ENDIF}));
 }
 
 // Both kinds of definition, def and defb, disappear from the output, while the mov that uses c4 is
@@ -581,6 +614,30 @@
     }
 }
 
+// The callback gets the second header word as it stands, also for a program without instructions.
+TEST_F(ReaderTest, ProgramTypeIsReportedToTheCallback) {
+    recordProgramTypes();
+    for (const uint32_t typeToken : {0x00000200u, 0x00010200u, 0x00040200u}) {
+        selectedTypes_.clear();
+        IlReader* reader = makeReader(std::vector<uint32_t>{1, typeToken, 0x28});
+        EXPECT_FALSE(reader->nextInstruction());
+        EXPECT_EQ(selectedTypes_, (std::vector<uint32_t>{typeToken}));
+    }
+}
+
+// The two streams differ in type, so a call for the second one would show as an entry of its own.
+TEST_F(ReaderTest, SecondStreamDoesNotReportItsProgramType) {
+    recordProgramTypes();
+    IlReader* reader = makeReader(
+        std::vector<uint32_t>{1, 0x00000200, 0x47, 0x00040000, 0x00010000, 0x28});
+    streams_.emplace_back(std::make_unique<ExactTokens>(
+        std::vector<uint32_t>{1, 0x00010200, 0x47, 0x00040001, 0x00010000, 0x28}));
+    reader->setNextReader(streams_.back()->data.get(), streams_.back()->size);
+    // Two movs with an END_MAIN between them: the second stream really was read.
+    ASSERT_EQ(deliver(reader).size(), 3u);
+    EXPECT_EQ(selectedTypes_, (std::vector<uint32_t>{0x00000200}));
+}
+
 // The program type sits in bits 16 to 23 of the second header word. Types 2 and 3 are refused with
 // an error of their own and type 4 is accepted, while a header cut to one word counts as a
 // malformed stream instead.
